The XML tests barely exercise the calls that take narrow paths. Task type detection is checked against its table of root elements through the wide call only, and the narrow template fill from XML is asked only to fail on a missing file. Hold both narrow calls to the results their wide twins already give, so that a fault in the narrow path handling shows up.

DetectTaskTypeAnswersByTheRootElement looks up tblx_DetectTaskTypeByXMLW and nothing else. The four root element cases, the null type pointer and the unparseable file therefore all go through the wide path. In the template fill test, the call to fromXmlA names "no-such-subst.xml" and expects 10. A narrow form that garbled every path it received would probably still give 10 there, because a garbled name is a missing file too. That check alone cannot tell a working narrow form from a broken one.

The header declares the A and W twins with the same parameters in the same order, differing only in the text type, so the wide results are the right expectation for the narrow calls. In the detection test I call detectA inside the existing loop instead of writing a second test with its own table. Both forms then read the same file for each case, and a case added later covers both. In the fill test I convert the file that the wide fill wrote and compare the output with expectedAgain, the text already used for the wide conversion. A return code of 0 by itself would not show that the right file was read or written.

Leftover values need care. In the loop, type already holds the right answer once detectW has run, so I set it back to -1 before calling detectA; otherwise a narrow call that never touched it would pass. In the fill test, third still holds the text in written when the conversion starts. That text carries the "none" hint which expectedAgain lacks, so a call that returns 0 without writing would fail the comparison, and I need not delete the file first. I use ASSERT_EQ for the return code, since comparing the text makes little sense after a failed conversion.

For "<Table/>", the present loop expects detectW to return 0 and set type to 0, and asks nothing of the narrow form. With the new lines, detectA gets the same file with type at -1 and must also return 0 and set type to 0. For the unclosed "<table>", detectW gives 8 with a null pointer and 10 with a valid one, and detectA must now give the same two codes. In the fill test, the substitution with an empty data element gives 10 through fromXmlW, and fromXmlA must now give 10 for it as well. That failure comes from the content of a file that exists, which the missing file case does not cover.

The narrow paths are copied character by character, so these checks need a temp folder whose name is plain ASCII. The fill test already relies on this for narrowThird, and I say so in a comment in the detection test. The existing wide checks keep their expected values, and the narrow calls in the detection test reuse its one temporary file, so its clean-up needs no change.

@@ -255,12 +255,18 @@
   ASSERT_EQ(fillA(fillApp, nullptr, nullptr, &narrow.record, narrowThird.c_str()), 0)
       << "DEFAULT for a template fill may choose XML";
   EXPECT_EQ(ReadFile(third), written) << "both record forms write the same file";
+  // The third file still holds the hint written as "none", which the expected text lacks, so a
+  // call that returned 0 without writing would fail the comparison.
+  ASSERT_EQ(fromXmlA("XML", nullptr, nullptr, narrowFirst.c_str(), narrowThird.c_str()), 0);
+  EXPECT_EQ(ReadFile(third), expectedAgain) << "both path forms convert the file alike";
   EXPECT_EQ(fromXmlA("XML", "", nullptr, "no-such-subst.xml", narrowThird.c_str()), 10);
 
   // Well-formed XML whose content doesn't make a usable substitution gets the same code, 10, as
   // the missing input file above.
   WriteFile(third, "<subst><simple><data/></simple></subst>");
   EXPECT_EQ(fromXmlW(L"XML", nullptr, nullptr, third.c_str(), second.c_str()), 10);
+  std::string narrowSecond(second.begin(), second.end());
+  EXPECT_EQ(fromXmlA("XML", nullptr, nullptr, narrowThird.c_str(), narrowSecond.c_str()), 10);
   DeleteFileW(first.c_str());
   DeleteFileW(second.c_str());
   DeleteFileW(third.c_str());
@@ -268,6 +274,7 @@
 
 TEST(XmlExportRun, DetectTaskTypeAnswersByTheRootElement) {
   auto detectW = SHEET_EXPORT(tblx_DetectTaskTypeByXMLW);
+  auto detectA = SHEET_EXPORT(tblx_DetectTaskTypeByXMLA);
   struct Case {
     const char* xml;
     // The match is case-sensitive and skips an XML declaration. An unknown root is not an error:
@@ -275,18 +282,26 @@
     int type;
   } cases[] = {{"<table/>", 1}, {"<?xml version='1.0'?><subst/>", 2}, {"<Table/>", 0}, {"<other/>", 0}};
   std::wstring path = TempPath(L"sheet_detect.xml");
+  // Usable only when the temp folder's name is plain ASCII.
+  std::string narrowPath(path.begin(), path.end());
   for (const Case& c : cases) {
     WriteFile(path, c.xml);
     int type = -1;
     EXPECT_EQ(detectW(path.c_str(), &type), 0) << c.xml;
     EXPECT_EQ(type, c.type) << c.xml;
+    // Set back, so that the wide call's answer can't pass for the narrow one's.
+    type = -1;
+    EXPECT_EQ(detectA(narrowPath.c_str(), &type), 0) << c.xml << " by the narrow path";
+    EXPECT_EQ(type, c.type) << c.xml << " by the narrow path";
   }
   WriteFile(path, "<table>");
   int type = -1;
   // The file is malformed too, yet the answer is 8 and not 10, so the null pointer is rejected
   // ahead of the parse result.
   EXPECT_EQ(detectW(path.c_str(), nullptr), 8);
+  EXPECT_EQ(detectA(narrowPath.c_str(), nullptr), 8);
   EXPECT_EQ(detectW(path.c_str(), &type), 10) << "not parseable";
+  EXPECT_EQ(detectA(narrowPath.c_str(), &type), 10) << "not parseable by the narrow path";
   DeleteFileW(path.c_str());
 }
 
